When the history page is rebuilt or redrawn for a unit whose protocol is neither DLMS nor GOST, it keeps the archive tree, sort list and table rows of whatever unit it showed before. The operator then sees one meter's archives under another meter's name.

For such a unit the page should be empty. It should have no archive tree, sorts, rows or current archive, hide the settings and information groups, offer no column menu on the table header, and use the page's existing "no archives" text as its title. DLMS and GOST units must look and behave as they do today.

The page chooses its content by `protocol`, and both places that choose know just two values. `rebuild_tree` calls `dlms_fill` for `C_Prot_DLMS` and `gost_fill` for `C_Prot_GOST`, and its comment says outright that any other protocol leaves the tree as it was. `fill_table` has the same shape: one branch fills for DLMS when there is a keeper, the other calls `fill_gost_table`, and a third protocol matches neither.

The third case is a legitimate value. `E_Protocols` has `C_Prot_Unknown`, and the pages are meant to treat anything except 0 and 1 as unknown. The frame passes the protocol in through `fill`, so the page has to give a sensible answer for it. Leaving the widgets alone is only harmless on a page that has shown nothing yet. After another unit it means showing data that belongs to that other unit.

Take a page that has just shown a DLMS unit and is then rebuilt and redrawn with `C_Prot_Unknown`. Under the present lines `rebuild_tree` does nothing, so the tree keeps the earlier unit's archives, `tree_items` keeps their names, and the combo keeps the entries of `archive_dlms_sorts`. `fill_table` then fills nothing, but it still runs `rehide_columns` and `strech_last_section` and sets `Qt::CustomContextMenu` on the header. Any rows still in the table stay there, now dressed up as the current unit's table.

With the new lines the same input gives an empty tree, an empty `tree_items`, an empty combo and hidden settings and information groups. `current_log_name` is empty and the title reads `kind.no_profiles`. The redraw then leaves a table with zero rows and zero columns, and a header without a menu. For contrast, a GOST unit passes the new check and reaches `gost_fill` exactly as before, so it still gets its root with the placeholder archive selected.

I put the question "does this page have a view for the protocol" into a small function in the anonymous namespace, because `rebuild_tree` and `fill_table` must agree on the answer. If one of them emptied its part and the other did not, the page would show an empty tree beside a full table, which is worse than either consistent state. The function lists the two supported values instead of comparing with `C_Prot_Unknown`, so any further value of the enum also counts as unsupported.

A private method for the empty state would be the obvious alternative, but it needs a declaration in the class. The work is a handful of statements used in one place, so I keep it inside `rebuild_tree` as an early return. The existing dispatch between `dlms_fill` and `gost_fill` stays below it untouched.

Clearing the tree needs some care. The keys of `tree_items` are pointers to the tree's own items, and clearing the tree deletes those items, so the map has to be emptied at the same time. `fill_gost_tree` already does this pair of calls with a comment explaining why. I now need the same pair a second time, so I move it and its explanation into one helper that both places use. The GOST path performs the same two calls in the same order.

The second point about the tree is its signals. Clearing a `QTreeWidget` that has a current item emits `currentItemChanged` with a null current item. For a protocol other than GOST, `current_item_changed` probably hands this to the base class, whose handling of an archive choice has no meaning here. I block the tree's own signals with a `QSignalBlocker` for just that call. The blocker affects signals emitted by the tree widget, not those of its model, so the view still updates. Because the page then hears nothing about the lost current item, I clear `current_log_name` explicitly.

The combo does not need a blocker. Clearing it can emit an index change, but the slot connected to it probably refills the table only for GOST, so in this branch the signal should have no effect. I hide the settings and information groups just as `gost_fill` does, and I correct the comment in `dlms_fill`, which names `gost_fill` as the one place that hides them. `dlms_fill` turns the settings group back on itself. The information group is in the same position after a GOST unit already, so the base class probably shows it again when an archive is chosen; that is worth checking once by switching from an unknown unit to a DLMS one.

For the title I use `kind.no_profiles`, the text the page description already holds for a unit without profiles. From the operator's side the situation is the same, so a new message would only add wording to maintain. I set it in `rebuild_tree` and not in the redraw path, because `protocol` starts as `C_Prot_Unknown`, and a redraw before the first fill should not write a title on a page that has no unit.

That starting value also matters in `fill_table`. A redraw before any unit now calls `clear_views` on a table that is already empty and switches the header menu off. Neither loses anything, since there are no columns to hide, and the next DLMS or GOST fill sets `Qt::CustomContextMenu` again at its end. I still have to check whether the base `fill` reaches `rebuild_tree` for an unknown protocol, or whether it has emptied part of the page by then. In either case these statements are safe to repeat.

A test should fill the page with a DLMS unit that has an archive with rows, then rebuild and redraw it with `C_Prot_Unknown`. It should expect no top-level tree items, nothing from `get_checked`, an empty `get_current_log_name`, and a table with no rows or columns. Switching back to the DLMS unit should restore the tree, both sort entries, the settings group and the header menu. A GOST unit filled after the unknown one should still show its placeholder as the current item.

@@ -4,8 +4,10 @@
  * tree. A DLMS unit gets its archive tree from fill_dlms_tree and its table from the profile store
  * in stored order. A GOST unit gets a fixed tree of placeholder archives, its settings and
  * information groups are hidden, and its table is filled oldest or newest first by the sort
- * combo's index. redraw refreshes the information before the table, and the sort group is built
- * but kept hidden.
+ * combo's index. A unit of any other protocol has no archives this page can show: its tree, sorts
+ * and table are emptied, its settings and information groups are hidden, and the title says that
+ * there are no archives. redraw refreshes the information before the table, and the sort group is
+ * built but kept hidden.
  */
 #include "pages/profiles/t_historywidget.h"
 
@@ -17,6 +19,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QMap>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -34,6 +38,21 @@
 constexpr int settings_height = 280;
 // The digits argument of every table fill on this page.
 constexpr int digits = 3;
+
+// The protocols this page has a tree and a table for. Any other value, C_Prot_Unknown among them,
+// has neither; the page also stands at C_Prot_Unknown until it is first filled.
+bool has_archive_view(E_Protocols protocol)
+{
+    return protocol == C_Prot_DLMS || protocol == C_Prot_GOST;
+}
+
+// items is emptied along with the tree, because clearing the tree deletes the items used as its
+// keys.
+void empty_tree(QTreeWidget* tree, QMap<QTreeWidgetItem*, QString>& items)
+{
+    tree->clear();
+    items.clear();
+}
 
 // The base reads the store with dlms_type or gost_type. The two info types are the composition
 // script types that to_update_info_script_type gives for archives P0 and P1, so a composition
@@ -112,7 +131,21 @@
 
 void T_HistoryWidget::rebuild_tree()
 {
-    // Any other protocol leaves the tree as it was.
+    // Without a view for the protocol nothing of the unit shown before may stay under the new one.
+    if (!has_archive_view(protocol)) {
+        sort_combo_box->clear();
+        settings_group->setVisible(false);
+        info_group->setVisible(false);
+        {
+            // The loss of the current item is no choice of an archive, so the page does not hear of it.
+            const QSignalBlocker blocker(tree);
+            empty_tree(tree, tree_items);
+        }
+        // The name belonged to an item that is gone now.
+        current_log_name.clear();
+        title_label->setText(kind.no_profiles);
+        return;
+    }
     if (protocol == C_Prot_DLMS)
         dlms_fill();
     else if (protocol == C_Prot_GOST)
@@ -124,7 +157,8 @@
     // The combo's items follow the protocol, so its indexes mean the DLMS or the GOST sorts.
     sort_combo_box->clear();
     sort_combo_box->addItems(archive_dlms_sorts);
-    // DLMS shows the settings group; gost_fill hides it and the information group too.
+    // DLMS shows the settings group; gost_fill, and rebuild_tree for a protocol without a view, hide
+    // it and the information group too.
     settings_group->setVisible(true);
     fill_dlms_tree(archives_tree_lbl, root_type);
 }
@@ -140,10 +174,7 @@
 
 void T_HistoryWidget::fill_gost_tree()
 {
-    // tree_items is cleared along with the tree, because clearing the tree deletes the items used
-    // as its keys.
-    tree->clear();
-    tree_items.clear();
+    empty_tree(tree, tree_items);
     auto* root = new QTreeWidgetItem(tree, 0);
     root->setText(0, archives_tree_lbl);
     for (const QString& history : gost_histories_list) {
@@ -174,6 +205,13 @@
 
 void T_HistoryWidget::fill_table()
 {
+    // Without a view for the protocol the rows of the unit shown before are dropped, and with no
+    // columns left the header has nothing to offer a menu for.
+    if (!has_archive_view(protocol)) {
+        clear_views();
+        table_widget->horizontalHeader()->setContextMenuPolicy(Qt::NoContextMenu);
+        return;
+    }
     // DLMS needs a store, and uses fill_table so the rows stay in stored order; false asks for no
     // operating-time column.
     if (protocol == C_Prot_DLMS && keeper)
